The command-name step carries leftovers from an earlier visit. If an add to a Visual Basic project is switched to an add to another kind of project, or the other way round, the name, description and tool tip of the first still fill the fields. Entering delete again shows the command chosen before, yet Finish is off, so the choice looks made but cannot be used. Next and Finish are also reset only when Back leads to the intro. Moving forward into the step should clear such fields, delete should start with nothing chosen, and the buttons should suit the current run.

The step decides in ShowCmdName whether the fields are stale. On a forward show it clears them when the window's EmptyCmdName flag is set or when the purpose differs from filledFor_, and it then stores the purpose in filledFor_. That is right for a move from delete to edit, but the purpose code alone does not describe every way the fields get filled.

Add is the case it misses. There is one purpose code for it, kAdd, which is 3, but the branches below treat two kinds of add differently. With ProjectType at kVisualBasic the step calls ShowAddOfVBProject, and any other type falls into the last branch, where the user types the name. Both kinds store 3, so the comparison cannot tell them apart.

Take a Visual Basic add that shows the name Pan with the description "Pans the map" and the tool tip "Pan". The user goes back, picks the other project type and moves forward. Under the present lines purpose is 3 and filledFor_ is 3, so with the flag clear nothing is emptied. The last branch makes the fields editable and shows Pan as if the user had typed it for the new project. The opposite switch is just as wrong: if ShowAddOfVBProject finds nothing to fill in, the typed texts probably stay and can pass for the project's own.

Delete has a different symptom with a related cause. Its purpose does not change between two visits, so the chosen command and its texts stay on screen. The delete branch nevertheless turns both Next and Finish off on each show. After choosing Pan, going back and moving forward again, the user sees Pan selected with its texts, and neither button works. To get Finish back, the user has to make the choice again although it looks already made.

I considered turning Finish on when a kept selection has both texts. I prefer not to, because choosing a command probably also sets directories and names in the managers, and another step may have changed those since. Finish here leads to a deletion, so it should follow a choice made on this visit. Clearing the fields on every forward show of delete makes the screen agree with the buttons, and choosing again runs the whole selection handler.

The buttons have a third gap. Next is turned off when a Visual Basic add lacks a text, and also by delete. The only place that turns it on again is Back, and only when the target is kIntro. Neither the edit branch nor the typed branch of ShowCmdName touches the buttons. Whether the step graph sends such a run back to anything but the intro still has to be checked, but the show should not depend on which step Back happened to reach.

For the first problem I need filledFor_ to tell the two adds apart. It is an int32_t member that starts at -1, so I can keep the purpose code for every run except an add to a project that is not Visual Basic, which gets a code of its own. I choose 100, which lies outside the four purpose codes 0 to 3 and is not the initial -1. The alternative of a second member for the project type would change the class declaration for a distinction that fits into the value already there.

FillingOf computes that value, and it relies on IsAddOfVBProject, the same test that picks the branch. A project type that is not chosen yet counts as other, exactly as the branch treats it. In the example, the second show computes 100 against a stored 3 and clears all the fields. If the user switches back, 3 is compared with 100 and they are cleared again. An add that returns with the same project type still keeps its fields, and so do create and edit under an unchanged purpose.

For the buttons I let every show start from one known layout: both texts editable, Next on, Finish off, and caption 16. These are the settings that Back applies today at the intro, so I move them into SetTypedLayout and call it from both places. The branches then state only how they differ. Edit sets its caption, while delete sets its caption, makes the texts display-only and turns Next off. The typed branch needs only the visibility settings and the enabled name box.

The order matters in two places. Clearing the fields can fire events, since leaving a list selection raises Click and changing a text raises Change, so the layout has to come after the clearing to have the last word over those handlers. It also has to come before ShowAddOfVBProject, which probably makes the texts display-only and may turn Next off. If the layout came later, it would undo that.

Returning to the step by Back from a later step also goes through SetTypedLayout. The fields are untouched there, because the clearing still requires Direction::kNext. For edit and for typed names the result matches what the branches set today. For a Visual Basic add, ShowAddOfVBProject takes no direction and runs on both kinds of show, so it should set its controls the same way each time. That is worth checking once.

I keep the reset in Back rather than dropping it as redundant. The controls then have the same state as today while the intro is showing, and anything that looks at them between two visits gets the same answer. Since the reset is now one call, it costs nothing to keep, and its condition on kIntro does not change.

In Next, addOfVBProject repeats the condition that the show uses to choose its branch. It now calls IsAddOfVBProject as well, so the branch that was shown, the recorded filling and the check on missing texts cannot drift apart. The result for each purpose and project type is the same as before. Where Next is turned off there, it stays off until the step is shown again, which is now true for any route back.

A test should fill a Visual Basic add, go back, switch the project type and move forward, and then expect an empty name, description and tool tip. The reverse switch needs its own case, with a project that supplies no texts. For delete, it should choose a command, go back and forward, and expect an empty list with Finish off, and then see Finish come on after a new choice. Two more cases guard the limits: an edit re-entered under the same purpose keeps its command, and a return with Back from a later step keeps typed texts.

@@ -1,6 +1,8 @@
 /*
- * Runs the wizard's command-name step. On each show it fits the controls to the run's purpose,
- * clearing fields filled under another purpose. Create and most adds type a name, while edit and
+ * Runs the wizard's command-name step. On each show it starts from the typed layout and fits the
+ * controls to the run's purpose. A forward show clears fields filled under another purpose or for
+ * the other kind of add, and delete always starts one with nothing chosen.
+ * Create and most adds type a name, while edit and
  * delete pick a registered command. Next checks the texts, runs the purpose's own checks and hands
  * the texts to the class and general managers before moving on. Back restores the typed layout
  * when returning to the intro.
@@ -23,6 +25,36 @@
 
 // The empty line placed between messages joined by FrmVerbsmith::Messages.
 constexpr std::string_view kParagraph = "\r\n\r\n";
+
+// Stands in filledFor_ for an add to a project that is not a Visual Basic project. It lies outside
+// the purpose codes and differs from the -1 of a step not shown yet.
+constexpr int32_t kFilledForOtherAdd = 100;
+
+// Whether the run adds to a Visual Basic project, whose command comes from the project instead of
+// being typed.
+bool IsAddOfVBProject(const IGeneralMgr& gen) {
+  return gen.WizardPurpose() == purpose::kAdd && gen.ProjectType() == projecttype::kVisualBasic;
+}
+
+// What filledFor_ records for the run: its purpose, except that the two kinds of add are told
+// apart, because they fill the fields from different places. A project type not chosen yet counts
+// as other, as it does when the step is shown.
+int32_t FillingOf(const IGeneralMgr& gen) {
+  const int32_t purpose = gen.WizardPurpose();
+  if (purpose == purpose::kAdd && !IsAddOfVBProject(gen)) return kFilledForOtherAdd;
+  return purpose;
+}
+
+// The layout of a typed command, which every show starts from and Back restores for the intro:
+// both texts editable, Next on, Finish off and the typing caption.
+void SetTypedLayout(StepFrame& step, forms::Label& label, forms::TextBox& description,
+                    forms::TextBox& toolTip) {
+  description.SetEnabled(true);
+  toolTip.SetEnabled(true);
+  step.next.SetEnabled(true);
+  step.finish.SetEnabled(false);
+  label.SetCaption(LoadResString(16));
+}
 
 }  // namespace
 
@@ -54,44 +86,45 @@
   StepFrame& step = Frame(Step::kCmdName);
   ShowFrame(Step::kCmdName);
   const int32_t purpose = gen->WizardPurpose();
-  // What the fields hold was chosen for the purpose they were filled under:
-  // a command picked for deletion has not rebuilt an edit's specification.
-  if (direction == Direction::kNext && (window_.EmptyCmdName() || purpose != filledFor_)) {
+  const int32_t filling = FillingOf(*gen);
+  // What the fields hold was chosen for the run they were filled under: a command picked for
+  // deletion has not rebuilt an edit's specification, and the command of a Visual Basic project is
+  // not the one to type for a project of another type. Delete starts with Finish off, so a command
+  // kept from an earlier visit would look chosen without being usable.
+  const bool stale = window_.EmptyCmdName() || filling != filledFor_ || purpose == purpose::kDelete;
+  if (direction == Direction::kNext && stale) {
     name_->SetText("");
     ClearList();
     description_->SetText("");
     toolTip_->SetText("");
   }
   // Recorded after the check, so returning to the step keeps the fields, while a forward show
-  // under a new purpose clears them.
-  filledFor_ = purpose;
+  // under a new purpose or for the other kind of add clears them.
+  filledFor_ = filling;
+  // Undoes whatever an earlier show or a refused Next left on the controls. It comes after the
+  // clearing, whose Click and Change events run this step's handlers.
+  SetTypedLayout(step, *label7_, *description_, *toolTip_);
   SetHelpTopics(purpose);
   if (purpose == purpose::kEdit || purpose == purpose::kDelete) {
     name_->SetVisible(false);
     list_->SetVisible(true);
     if (purpose == purpose::kEdit) {
       label7_->SetCaption(LoadResString(80));
-      // An add run may have left them display-only; an edit types into them.
-      description_->SetEnabled(true);
-      toolTip_->SetEnabled(true);
     } else {
       label7_->SetCaption(LoadResString(79));
       description_->SetEnabled(false);
       toolTip_->SetEnabled(false);
-      // Delete starts with Next and Finish off; choosing a command with both texts turns Finish
-      // on, and Next stays off.
+      // The typed layout has Finish off already; choosing a command with both texts turns it on,
+      // and Next stays off.
       step.next.SetEnabled(false);
-      step.finish.SetEnabled(false);
     }
-  } else if (purpose == purpose::kAdd && gen->ProjectType() == projecttype::kVisualBasic) {
+  } else if (IsAddOfVBProject(*gen)) {
+    // Runs after the typed layout, so whatever it turns off stays off.
     ShowAddOfVBProject();
   } else {
     name_->SetVisible(true);
     list_->SetVisible(false);
     name_->SetEnabled(true);
-    description_->SetEnabled(true);
-    toolTip_->SetEnabled(true);
-    label7_->SetCaption(LoadResString(16));
   }
 }
 
@@ -127,7 +160,7 @@
   IGeneralMgr* gen = window_.GenMgr();
   IClassMgr* cls = window_.ClassMgr();
   const int32_t purpose = gen->WizardPurpose();
-  const bool addOfVBProject = purpose == purpose::kAdd && gen->ProjectType() == projecttype::kVisualBasic;
+  const bool addOfVBProject = IsAddOfVBProject(*gen);
   // Edit refuses an empty list text and create an empty name, both with message 17 and focus on
   // that control; add and delete skip these two checks.
   if (purpose == purpose::kEdit && list_->Text().empty()) return Refuse(LoadResString(17), *list_);
@@ -136,6 +169,7 @@
     // The project's registration is wrong: only recompiling it helps.
     const int missing = description_->Text().empty() ? 20 : 22;
     window_.Message(FrmVerbsmith::Messages({missing, 21}, kParagraph), mb::kExclamation);
+    // Off until the step is shown again, whichever step Back leads to.
     Frame(Step::kCmdName).next.SetEnabled(false);
     return;
   }
@@ -209,15 +243,9 @@
 
 void CommandNameStep::Back() {
   const Step target = window_.Target(Step::kCmdName, Direction::kBack);
-  // Going back to the intro undoes what edit and delete set up: texts editable, Next on, Finish
-  // off and the typing caption.
-  if (target == Step::kIntro) {
-    description_->SetEnabled(true);
-    toolTip_->SetEnabled(true);
-    Frame(Step::kCmdName).next.SetEnabled(true);
-    Frame(Step::kCmdName).finish.SetEnabled(false);
-    label7_->SetCaption(LoadResString(16));
-  }
+  // Going back to the intro undoes what edit and delete set up. ShowCmdName starts from the same
+  // layout, so a Back to another step needs nothing here.
+  if (target == Step::kIntro) SetTypedLayout(Frame(Step::kCmdName), *label7_, *description_, *toolTip_);
   window_.GoTo(Step::kCmdName, target, Direction::kBack);
 }
 
